The table of named interpolation forms hands a region to the step in every run. What the forms do when the caller gives no region is therefore not checked there, although a whole-frame interpolation is an ordinary request. Please let the table cover that case too. For each named form called without a region, the test should confirm the returned answer, the code and the sieve-moire switch. It should also confirm that the facade receives a region over the whole frame and that the outputs have the frame's size. The checks for runs with a region must stay as strict as they are.

The table test calls each form through a pointer to member and always passes `&b.region`. Its later checks rest on that: the recorded region must differ from the caller's, its flag must be cleared, and the first output matrix must have `b.regionRows` by `b.regionCols`. Nothing in the loop lets a row ask for a run without a region, so a form that mishandled a null pointer would still pass this test.

The risk is real because each named form is a method of its own that takes the region and has to pass it on. The header declares a private `Named` helper that takes the switch, the code and the region together, so most forms are probably thin wrappers around it. `InterpolateFast` keeps the switch, so it probably takes a slightly different route. A null region that works for one form says little about a wrapper that dereferences the pointer or swaps an argument.

I want this as an option on the row rather than as a second test with its own list. `NamedForm` already carries what differs between runs, and a `wholeFrame` member with a default of `false` leaves the present rows valid as they stand. An inner loop over both cases would avoid repeating the codes, but it would hide the choice from the table and indent the whole body once more. Separate rows also give each run its own name in a failure message, and they state outright that the code and the switch do not depend on the region.

The values for two forms show the difference. Today the `AntiSieve` row passes the region, expects code 2133 and switch 1, and requires an output matrix of 6 rows by 8 columns. The new row for the same method passes null and still expects 2133 and 1, but the output must now be 10 rows by 12 columns. For `Fast` both rows expect 2018 and a switch of 7, the value set on the step before the call, so leaving the switch alone is now pinned for both kinds of run.

The region checks have to split. The cleared flag only means something when the caller's region came in with the flag set, so that check belongs to the rows with a region, where it stays unconditional. For a whole-frame row the useful facts are the bounds: the last column and row are inclusive, so a frame of 12 by 10 must give 11 and 9, and the Bayer offset must be 0. I keep the comparison against `&b.region` for both kinds, since it holds either way.

Reading the bounds means following the recorded pointer after the call has returned, because the recording facade stores the pointer and not a copy. That is sound as long as the step keeps the region itself. The header has a `region_` member for it, and the step lives until the end of the loop body. The pointer is recorded as a `CBereich`, so I need a `dynamic_cast` to `CBereich_Offset`, with an assertion on the result before its members are used. I do this only in the whole-frame branch, where the bounds are needed.

The size of the outputs follows from the same option: the frame's height and width for a whole-frame row, the region's otherwise. The input matrix has the frame's size in both cases, so its checks need no distinction. The comment about the output size has to mention the new case, and the one that speaks of a single `Fast` row becomes plural.

The recording facade returns the preset 5 without running any algorithm, so the new rows test only what the step hands over, and samples stay out of scope. Each row still gets a fresh facade and step, so a whole-frame run cannot inherit a region from an earlier row. Switching between the two on one step object would be a different question, and I leave it out of this table.

@@ -39,11 +39,14 @@
     Interpolation method;
     int code;
     int sieveMoire;  // the switch in set 2000 integer 0 during the run; 7 is the value it had
+    // Passes a null region, which stands for the whole frame; otherwise the region of StepBuffers
+    // is given.
+    bool wholeFrame = false;
 };
 
 // Every row gets a fresh facade and step, so no switch or set carries over. The switch starts at
 // 7, which no form sets, so a form that writes 0 or 1 can be told from one that leaves it alone,
-// as the Fast row expects.
+// as the Fast rows expect.
 TEST(CCAP_ColorInterpolation, NamedFormsReachInterpolateWithTheirCodeAndSwitch)
 {
     // Pur and AntiSieve share code 2133 and differ by the switch alone, as PurLast and
@@ -59,6 +62,16 @@
         {"AntiSieve", &CCAP_ColorInterpolation::InterpolateWithAntiSieveMoire, 2133, 1},
         {"AntiSieveLast", &CCAP_ColorInterpolation::InterpolateWithAntiSieveMoireLast, 2119, 1},
         {"Fast", &CCAP_ColorInterpolation::InterpolateFast, 2018, 7},
+        // The same forms without a region; neither the code nor the switch may depend on it.
+        {"Pur without region", &CCAP_ColorInterpolation::InterpolatePur, 2133, 0, true},
+        {"PurMac without region", &CCAP_ColorInterpolation::InterpolatePurMac, 2133, 0, true},
+        {"PurTest without region", &CCAP_ColorInterpolation::InterpolatePurTest, 2041, 0, true},
+        {"PurMacTest without region", &CCAP_ColorInterpolation::InterpolatePurMacTest, 2041, 0, true},
+        {"PurLast without region", &CCAP_ColorInterpolation::InterpolatePurLast, 2119, 0, true},
+        {"PurMacLast without region", &CCAP_ColorInterpolation::InterpolatePurMacLast, 2120, 0, true},
+        {"AntiSieve without region", &CCAP_ColorInterpolation::InterpolateWithAntiSieveMoire, 2133, 1, true},
+        {"AntiSieveLast without region", &CCAP_ColorInterpolation::InterpolateWithAntiSieveMoireLast, 2119, 1, true},
+        {"Fast without region", &CCAP_ColorInterpolation::InterpolateFast, 2018, 7, true},
     };
     for (const NamedForm& form : forms) {
         StepRecordingFacade facade;
@@ -66,7 +79,8 @@
         StepBuffers b;
         CCAP_ColorInterpolation step(&facade);
         step.SieveMoireSwitch = 7;
-        EXPECT_EQ((step.*form.method)(b.w, b.h, b.In(0), &b.region, b.Out(0), b.Out(1), b.Out(2)), 5) << form.name;
+        CBereich_Offset* given = form.wholeFrame ? nullptr : &b.region;
+        EXPECT_EQ((step.*form.method)(b.w, b.h, b.In(0), given, b.Out(0), b.Out(1), b.Out(2)), 5) << form.name;
         // Stops the test unless exactly one call was recorded, since the checks below index the
         // first one.
         ASSERT_EQ(facade.Operations(), std::vector<std::string>{"Interpolate"}) << form.name;
@@ -74,18 +88,28 @@
         EXPECT_EQ(call.code, form.code) << form.name;
         EXPECT_EQ(facade.Ints(2000)[0], form.sieveMoire) << form.name;
         EXPECT_EQ(step.SieveMoireSwitch, form.sieveMoire) << form.name << ": the switch is kept";
-        // StepBuffers sets the region's flag to 1, so a cleared flag at the facade shows that the
-        // step prepared its copy before the call.
         EXPECT_NE(call.region, &b.region) << "the step's own copy goes to the facade";
-        EXPECT_FALSE(call.regionFlag);
+        if (form.wholeFrame) {
+            // The last column and row are inclusive, so the frame of 12 by 10 ends at 11 and 9.
+            const auto* region = dynamic_cast<const CBereich_Offset*>(call.region);
+            ASSERT_NE(region, nullptr) << form.name;
+            EXPECT_EQ(region->lastCol, b.w - 1) << form.name;
+            EXPECT_EQ(region->lastRow, b.h - 1) << form.name;
+            EXPECT_EQ(region->bayerOffset, 0) << form.name;
+        } else {
+            // StepBuffers sets the region's flag to 1, so a cleared flag at the facade shows that
+            // the step prepared its copy before the call.
+            EXPECT_FALSE(call.regionFlag) << form.name;
+        }
         EXPECT_EQ(call.first.rows, b.h);
         EXPECT_EQ(call.first.cols, b.w);
         EXPECT_EQ(call.first.data, b.In(0));
         // The region spans columns 2 to 9 and rows 1 to 6, both ends included, so the output
         // matrix is 6 rows by 8 columns while the input keeps the frame's 10 by 12. The matrix
-        // recorded as last is the one over the first output plane.
-        EXPECT_EQ(call.last.rows, b.regionRows);
-        EXPECT_EQ(call.last.cols, b.regionCols);
+        // recorded as last is the one over the first output plane. Without a region the output has
+        // the frame's 10 by 12 as well.
+        EXPECT_EQ(call.last.rows, form.wholeFrame ? b.h : b.regionRows) << form.name;
+        EXPECT_EQ(call.last.cols, form.wholeFrame ? b.w : b.regionCols) << form.name;
         EXPECT_EQ(call.last.data, b.Out(0));
     }
 }
